The commission update tests repeat themselves. Each stored percentage is read with its own spelled-out SELECT, the two refusal tests carry the same try/catch, and the tests handle a property id only to reach a contract's operations. The fixed check that 3.5294 % of 85000 is 2999.99 runs again for each data row of the opposite conversion. Please simplify this, so that the expected values stand out and a wrong column or table is easy to spot. Keep every existing check. A refused save should also be shown to leave the rent operation's billable percentage untouched.

The part that is hardest to review is the saving test. It spells out six SELECT statements, one per stored percentage, and they differ only in the column, the table and the idOperacion number. The expected value sits at the end of each statement, often on a continuation line. The out-of-range test adds two more statements of the same shape.

That repetition is a real risk in a test whose point is to tell columns and operations apart. If one statement named porcComisionInmo where porcComisionFacturable was meant, the mistake would be one word inside a long literal. In the case where both percentages are saved as 3.5294, the wrong column would even give the right answer. I want the column names written once for all the reads.

The natural unit is the row, because the contract and each operation hold the same pair of columns. So Leer becomes a function that takes a table with its condition and returns both percentages together, in a small struct called TPorcentajes. DelContrato and DeOperacion supply the two conditions. Each test then reads one row and compares its comision and its facturable.

I keep the QCOMPARE calls inside the test functions. A single helper that compared a whole row against its expected values would be shorter, but QCOMPARE leaves only the function it stands in, so after a failure the test body would carry on. The failure would also point at the helper's line and not at the check that broke. Comparing two TPorcentajes in one QCOMPARE is no better, since it would not say which of the two percentages is wrong.

The reads must stay independent of the rules under test. It would be possible to call AC::Cargar everywhere and drop the SQL, but that asks the rules' own reading to vouch for their writing, and it says nothing about the operations table. Plain SQL through TConsulta keeps that separation. The query is prepared, bound and executed in one place, and the two values are taken by position from a column list written just beside them.

A missing row needs a decision. Today Escalar gives an invalid value when there is no row, and Currency::FromVariant turns that into the default, which is 0. The new Leer returns a default TPorcentajes when Next finds nothing, so both values are again 0. None of these checks expects 0, so a missing row still fails.

The property id is the second source of noise. Both saving tests look it up, keep it in a variable and pass it to Operacion and to the queries, although what they reason about is the contract. Operacion can take the contract and call Inmueble itself, and DeOperacion can do the same. This costs some repeated lookups: the saving test goes from one to four, while its reads of percentages drop from six to three. For a test that trade does not matter, and the tests no longer juggle two kinds of int that are easy to swap.

The refusals are the third repetition. Both tests open a try, call the rule, fail with QFAIL if it returns, and compare Mensaje in the catch. MensajeDeRechazo runs the action and returns the message of the EZupel, or the text "(sin rechazo)" when nothing is thrown. The returned text matters, because an empty string would leave a reader guessing whether the rule accepted the value or refused it without words.

Take the rent of 0 with an amount of 3000. Under the present lines the rule throws and the catch compares its message with "Por favor indique un precio". Under the new lines the same message comes back from the helper and meets the same comparison. If the rule ever accepted the 0, the present test would stop with "aceptó un alquiler de 0", and the new one would fail showing "(sin rechazo)" against the expected message. An exception of any other type still escapes in both versions, because only EZupel is caught.

For the save, take a rent of 85000 with 3.5294 and 2.5 passed to Guardar and a billable commission in force. The contract and operation 1 must then hold 3.5294 and 2.5, while operation 2 keeps 3 in both columns. Today that is six statements to read. Afterwards it is three rows, named contrato, renta and venta, with the same six expected values against them.

The percentage test has a different kind of repetition. Its last check, that 3.5294 % of 85000 is 2999.99, uses none of the row's values, yet it runs once for every data row. If Monto broke, every row would be reported as failing although PorcentajeDeMonto was right. Giving the check a slot of its own, montoDePorcentaje, runs it once and gives its failure its own name. The comment about the lost cent goes with it, since that is the fact the check pins down.

Reading whole rows also makes a small gap plain. The out-of-range test checks only porcComisionInmo on the operation after a refusal, although it also tries refused billable values. Operacion binds one value to both columns, so the billable percentage starts at 5 too, and Guardar's header promises that nothing is written when it refuses. I therefore expect 5 in both columns of the operation. On the contract I keep checking only the commission, because the fixture gives that row no billable percentage and I would rather not rest a check on the column's default.

That test's last query names no operation, and its comment explains why: only one was inserted for the property. Through DeOperacion the operation is named as 1, which selects the same single row, so the explanation must give way to one that describes what is checked now. The comment above Inmueble needs the same care, since the tests will no longer call that lookup directly.

Nothing outside the tests notices any of this. The helpers stay in the unnamed namespace, so they cannot clash at link time with another suite in the same program, and the includes already bring in TConsulta, QVariantMap and EZupel. The existing slot names stay as they are, so running one of them by name still works. The only visible difference in a run is the one additional slot for the Monto check.

@@ -19,8 +19,8 @@
 // decimals and not floating literals.
 Currency D(const QString &t) { return Currency::Parse(t); }
 
-// The operations table is keyed by property, not by contract, so the tests go through this lookup
-// to reach the rows that belong to a contract.
+// The operations table is keyed by property, not by contract. Operacion and DeOperacion go through
+// this lookup, so the tests name the contract alone.
 int Inmueble(int alquiler)
 {
     return Escalar(QStringLiteral("SELECT idInmueble FROM Alquileres WHERE idAlquiler = :a"), {{QStringLiteral("a"), alquiler}}).toInt();
@@ -29,16 +29,52 @@
 // One value is bound to both percentage columns, so an operation starts with them equal. A test
 // that inserts 5 and later reads 3.5294 and 2.5 therefore knows that each column was written on
 // its own.
-void Operacion(int inmueble, int idOperacion, const QString &porc)
+void Operacion(int alquiler, int idOperacion, const QString &porc)
 {
     EjecutarSQL(QStringLiteral("INSERT INTO OperacionesDeInmueble (idInmueble, idOperacion, precio, porcComisionInmo, "
                                "porcComisionFacturable) VALUES (:i, :o, 100000, :p, :p)"),
-                {{QStringLiteral("i"), inmueble}, {QStringLiteral("o"), idOperacion}, {QStringLiteral("p"), porc}});
-}
-
-// The statement must name its single placeholder :id. The id may be a contract or a property,
-// depending on the table that the text reads.
-Currency Leer(const QString &sql, int id) { return Currency::FromVariant(Escalar(sql, {{QStringLiteral("id"), id}})); }
+                {{QStringLiteral("i"), Inmueble(alquiler)}, {QStringLiteral("o"), idOperacion}, {QStringLiteral("p"), porc}});
+}
+
+// The two percentages stored in one row of the contracts or of the operations.
+struct TPorcentajes {
+    Currency comision;
+    Currency facturable;
+};
+
+// `origen` is the table with the condition that picks the row; without a row both values are 0.
+TPorcentajes Leer(const QString &origen, const QVariantMap &valores)
+{
+    TConsulta q(QStringLiteral("SELECT porcComisionInmo, porcComisionFacturable FROM %1").arg(origen));
+    q.Bind(valores);
+    q.Exec();
+    if (!q.Next()) return {};
+    return {Currency::FromVariant(q.Valor(0)), Currency::FromVariant(q.Valor(1))};
+}
+
+TPorcentajes DelContrato(int alquiler)
+{
+    return Leer(QStringLiteral("Alquileres WHERE idAlquiler = :a"), {{QStringLiteral("a"), alquiler}});
+}
+
+TPorcentajes DeOperacion(int alquiler, int idOperacion)
+{
+    return Leer(QStringLiteral("OperacionesDeInmueble WHERE idInmueble = :i AND idOperacion = :o"),
+                {{QStringLiteral("i"), Inmueble(alquiler)}, {QStringLiteral("o"), idOperacion}});
+}
+
+// The message of the EZupel that the action ends in. An action that is accepted gives a text that
+// no rule uses, so the comparison in the test fails and shows why.
+template <typename TAccion>
+QString MensajeDeRechazo(TAccion accion)
+{
+    try {
+        accion();
+    } catch (const EZupel &e) {
+        return e.Mensaje();
+    }
+    return QStringLiteral("(sin rechazo)");
+}
 }
 
 // The tests share one database, opened before the first and released after the last. The
@@ -71,9 +107,6 @@
         QTest::newRow("sin decimales") << "3000" << "100" << 0 << "3";
         QTest::newRow("centavos") << "45678.90" << "1234.56" << 4 << "2.7027";
     }
-    // The closing check uses fixed values and is the same for each row: 3.5294 % of 85000 is
-    // 2999.99, one cent less than the 3000 it came from. Rounding the percentage to four decimals
-    // loses that cent, so the two conversions are not exact inverses.
     void porcentajeDeMonto()
     {
         QFETCH(QString, alquiler);
@@ -81,20 +114,19 @@
         QFETCH(int, decimales);
         QFETCH(QString, porcentaje);
         QCOMPARE(AC::PorcentajeDeMonto(D(alquiler), D(monto), decimales), D(porcentaje));
-        // And back: the percentage of the rent at four decimals.
-        QCOMPARE(AC::Monto(D("85000"), D("3.5294")), D("2999.99"));
-    }
+    }
+
+    // And back: 3.5294 % of 85000 is 2999.99, one cent less than the 3000 it came from. Rounding
+    // the percentage to four decimals loses that cent, so the two conversions are not exact
+    // inverses.
+    void montoDePorcentaje() { QCOMPARE(AC::Monto(D("85000"), D("3.5294")), D("2999.99")); }
 
     // The default Currency serves as the rent of 0. The call has to end in an EZupel carrying the
     // message for the user, before any division by the rent can give a result.
     void sinPrecio()
     {
-        try {
-            AC::PorcentajeDeMonto(Currency(), D("3000"), 4);
-            QFAIL("aceptó un alquiler de 0");
-        } catch (const EZupel &e) {
-            QCOMPARE(e.Mensaje(), QStringLiteral("Por favor indique un precio"));
-        }
+        QCOMPARE(MensajeDeRechazo([] { AC::PorcentajeDeMonto(Currency(), D("3000"), 4); }),
+                 QStringLiteral("Por favor indique un precio"));
     }
 
     // The contract and the rent operation take both percentages (the
@@ -114,24 +146,21 @@
         QFETCH(bool, comisionFacturable);
         QFETCH(QString, facturableGuardado);
         const int alquiler = FixturaAlquiler::Contrato({{QStringLiteral("montoAlquiler"), QStringLiteral("85000")}});
-        const int inmueble = Inmueble(alquiler);
         // Operation 1 is the rent and 2 the sale. Their starting values, 5 and 3, differ from each
         // other and from the values saved, so an update that misses the first or reaches the
         // second shows up in the comparisons below.
-        Operacion(inmueble, 1, QStringLiteral("5"));
-        Operacion(inmueble, 2, QStringLiteral("3"));
+        Operacion(alquiler, 1, QStringLiteral("5"));
+        Operacion(alquiler, 2, QStringLiteral("3"));
         AC::Guardar(alquiler, D("3.5294"), D("2.5"), comisionFacturable);
-        QCOMPARE(Leer(QStringLiteral("SELECT porcComisionInmo FROM Alquileres WHERE idAlquiler = :id"), alquiler), D("3.5294"));
-        QCOMPARE(Leer(QStringLiteral("SELECT porcComisionFacturable FROM Alquileres WHERE idAlquiler = :id"), alquiler),
-                 D(facturableGuardado));
-        QCOMPARE(Leer(QStringLiteral("SELECT porcComisionInmo FROM OperacionesDeInmueble WHERE idOperacion = 1 AND idInmueble = :id"),
-                      inmueble), D("3.5294"));
-        QCOMPARE(Leer(QStringLiteral("SELECT porcComisionFacturable FROM OperacionesDeInmueble WHERE idOperacion = 1 "
-                                     "AND idInmueble = :id"), inmueble), D(facturableGuardado));
-        QCOMPARE(Leer(QStringLiteral("SELECT porcComisionInmo FROM OperacionesDeInmueble WHERE idOperacion = 2 AND idInmueble = :id"),
-                      inmueble), D("3"));
-        QCOMPARE(Leer(QStringLiteral("SELECT porcComisionFacturable FROM OperacionesDeInmueble WHERE idOperacion = 2 "
-                                     "AND idInmueble = :id"), inmueble), D("3"));
+        const TPorcentajes contrato = DelContrato(alquiler);
+        QCOMPARE(contrato.comision, D("3.5294"));
+        QCOMPARE(contrato.facturable, D(facturableGuardado));
+        const TPorcentajes renta = DeOperacion(alquiler, 1);
+        QCOMPARE(renta.comision, D("3.5294"));
+        QCOMPARE(renta.facturable, D(facturableGuardado));
+        const TPorcentajes venta = DeOperacion(alquiler, 2);
+        QCOMPARE(venta.comision, D("3"));
+        QCOMPARE(venta.facturable, D("3"));
         // The contract is loaded again after the save, because Cargar takes the commission from a
         // loaded TAlquiler. The rent must still be 85000, as saving percentages does not alter it.
         TAlquiler a;
@@ -166,18 +195,15 @@
         // The contract is created without overrides, and the check after the refusal relies on the
         // fixture giving it a commission of 5.
         const int alquiler = FixturaAlquiler::Contrato();
-        const int inmueble = Inmueble(alquiler);
-        Operacion(inmueble, 1, QStringLiteral("5"));
-        try {
-            AC::Guardar(alquiler, D(comision), D(facturable), comisionFacturable);
-            QFAIL("guardó un porcentaje fuera de rango");
-        } catch (const EZupel &e) {
-            QCOMPARE(e.Mensaje(), AC::PorcentajeFueraDeRango);
-        }
-        QCOMPARE(Leer(QStringLiteral("SELECT porcComisionInmo FROM Alquileres WHERE idAlquiler = :id"), alquiler), D("5"));
-        // No operation is named in this query because the test inserted a single one for the
-        // property. Its 5 must survive, just like the contract's.
-        QCOMPARE(Leer(QStringLiteral("SELECT porcComisionInmo FROM OperacionesDeInmueble WHERE idInmueble = :id"), inmueble), D("5"));
+        Operacion(alquiler, 1, QStringLiteral("5"));
+        QCOMPARE(MensajeDeRechazo([&] { AC::Guardar(alquiler, D(comision), D(facturable), comisionFacturable); }),
+                 AC::PorcentajeFueraDeRango);
+        QCOMPARE(DelContrato(alquiler).comision, D("5"));
+        // The rent operation started with 5 in both columns, and both must survive, just like the
+        // contract's commission.
+        const TPorcentajes renta = DeOperacion(alquiler, 1);
+        QCOMPARE(renta.comision, D("5"));
+        QCOMPARE(renta.facturable, D("5"));
     }
 };
 
